When the account component is given back, its library is freed at once, even if someone still holds one of its objects. The next call on such an object, including its final Release, then jumps into unmapped code. COM lets a component say that it is still in use, and we should respect that answer. A library that reports itself busy should stay loaded, and be freed at a later load or unload once the component agrees. Libraries that are idle, or that cannot answer the question, should be freed immediately as today. Log when a library is kept and when it is freed later.

At the end of give_back, the code releases m_login and then, if m_library is set, calls CoFreeLibrary and clears the pointer. Nothing between those two steps asks whether the component is finished. The module drops its own references, but it cannot know about references held elsewhere. The hook that receives the four interfaces is allowed to AddRef what it keeps, so another owner is an expected situation.

The risk is clearest on the failure path. If an exception leaves load after a companion has taken a reference, the handler in load_component logs the failure and gives the component back. I see no sign there that companions are first told to release what they hold. The library would then be unmapped under a live object, and the companion's later Release would call through a vtable that no longer exists.

COM already has the right question for this: the DllCanUnloadNow export, whose type LPFNCANUNLOADNOW the platform header declares. A component counts its live objects and server locks there, which covers every holder, not just the ones this module knows. The alternative would be to inspect the value returned by the last Release on m_login. However, that value describes one object only, says nothing about a class factory or a lock, and com_ptr::reset discards it anyway.

I treat only S_FALSE as a request to stay loaded. The export is usual but not mandatory, so a library without it must be freed immediately, as it is now. An unexpected error code is not a clear statement that objects are alive, so it also leads to freeing, which keeps today's result for any component that does not give the documented answer. The check belongs in give_back, because a failed load and a normal unload both go through it.

A busy library needs an owner after m_library is cleared. I still want m_library cleared, because load_component returns early when it is set, and a leftover object should not block a fresh load. A list of kept handles does this. A single slot would not be enough: the same component can be loaded again and found busy again, and each CoLoadLibrary reference needs its own CoFreeLibrary. If the list cannot grow because memory is exhausted, the handle is dropped and the library simply stays loaded for the rest of the process, which is safe.

Kept libraries are asked again at two moments. The first is in load_component, just before load runs, so that an old image which has become idle is gone before the file is opened again; that matters if the file has been replaced in between. The second is in unload_component, after give_back. The order there is important: if a kept handle and the current one refer to the same image, the current login object would keep the shared count above zero until give_back has released it. I do not add a timer or a background check, since these two calls already run on the module's own thread.

Take a component with one object still referenced by a companion at unload. Today CoFreeLibrary runs regardless and the companion's pointer dangles. With the check, DllCanUnloadNow answers S_FALSE, the handle goes into the list, m_library becomes null, and the companion can still call Release safely. The next load_component gets S_OK for that handle and frees it before loading anew. For a component with no outstanding objects the answer is S_OK the first time, so CoFreeLibrary runs at the same point as now and the list stays empty.

A test should hold an extra reference to the login object across unload_component, call a method on it afterwards, release it, and then check that a second unload_component frees the library. It should also cover a library without DllCanUnloadNow, which must be freed immediately, and a reload while the old library is still busy, which must succeed. One limit remains: if the last Release happens on another thread, the component may answer S_OK just before that call has returned. That race is inherent in DllCanUnloadNow, and it is still far narrower than freeing without asking.

@@ -1,6 +1,7 @@
 // Loading and unloading the account component (QVAccount.dll) for the one CLuaQVUserEvent.
 #include <new>
 #include <string>
+#include <vector>
 
 #include "account/account_hooks.h"
 #include "account/lua_qvuser.h"
@@ -17,7 +18,33 @@
 
 std::string narrow(std::u16string_view text) { return platform::utf16_to_utf8(text); }
 
-// Releases what steps 3-5 gave and frees the library (a failed load leaves nothing behind).
+// Component libraries that were still in use when they were given back, one entry for each
+// CoLoadLibrary still to be undone.
+std::vector<void*> g_kept_libraries;
+
+// False while the library says it has live objects or server locks. One without the
+// DllCanUnloadNow export cannot say so and may go.
+bool can_unload(void* library) {
+  auto can_unload_now =
+      reinterpret_cast<LPFNCANUNLOADNOW>(platform::get_proc_address(library, "DllCanUnloadNow"));
+  return can_unload_now == nullptr || can_unload_now() != S_FALSE;
+}
+
+// Frees the kept libraries that are no longer in use.
+void free_kept_libraries() {
+  for (auto it = g_kept_libraries.begin(); it != g_kept_libraries.end();) {
+    if (can_unload(*it)) {
+      CoFreeLibrary(*it);
+      it = g_kept_libraries.erase(it);
+      QVA_LOG("freed an account component library that was kept loaded");
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Releases what steps 3-5 gave and frees the library (a failed load leaves nothing behind). A
+// library whose objects someone else still holds is kept for free_kept_libraries instead.
 void give_back(CLuaQVUserEvent& user) {
   user.m_point1.reset();
   user.m_point2.reset();
@@ -27,7 +54,16 @@
   user.m_identity.reset();
   user.m_login.reset();
   if (user.m_library) {
-    CoFreeLibrary(user.m_library);
+    if (can_unload(user.m_library)) {
+      CoFreeLibrary(user.m_library);
+    } else {
+      QVA_LOG("the account component is still in use, its library stays loaded");
+      try {
+        g_kept_libraries.push_back(user.m_library);
+      } catch (const std::bad_alloc&) {
+        // Not remembered: it stays loaded until the process ends.
+      }
+    }
     user.m_library = nullptr;
   }
 }
@@ -132,6 +168,7 @@
   try {
     user = &CLuaQVUserEvent::Instance();
     if (user->m_library != nullptr) return;
+    free_kept_libraries();
     load(*user, folder);
   } catch (const std::exception& e) {
     QVA_LOG("loading the account component failed: %s", e.what());
@@ -152,6 +189,8 @@
   if (user.m_point1 && user.m_cookie1) user.m_point1->Unadvise(user.m_cookie1);
   if (user.m_point2 && user.m_cookie2) user.m_point2->Unadvise(user.m_cookie2);
   give_back(user);
+  // After give_back: a kept library may be the same one, in use by this component until now.
+  free_kept_libraries();
   if (user.m_window) {
     platform::destroy_window(user.m_window);
     user.m_window = 0;
